The checks that refuse an overlong text or an out-of-range number before a write do not cope with bracketed or double-quoted names that hold blanks, commas, parentheses, apostrophes, equals signs or question marks. A plain insert or update that uses such a name often goes unchecked, so the user sees the database's raw error. Worse, a question mark inside a column name can make a later value be measured against the wrong column, and a good save is refused. Such names should be read whole, and each bound value should be matched to its own column.

BoundColumnsOf decides which bound argument goes into which column, and it does so by walking the statement's text. The walking code knows one kind of quoting: the single-quoted literal. T-SQL has two more delimiters that matter here, [name] and "name", and inside them a blank, a comma, a parenthesis, an apostrophe, an equals sign or a question mark is simply part of the name. The present code treats those characters as SQL punctuation wherever they stand outside a literal.

The knowledge of quoting is also spread out. WalkOutsideLiterals keeps a quoted flag, SkipToKeyword keeps its own flag along with its own depth counter, and MarkCount keeps a third flag. Name looks at no quoting at all, and the update branch finds the assignment with a bare item.find('='). So there are five places that read statement text, and none of them recognises a delimited name.

The simplest failure is a table name with a blank in it. For "insert into dbo.[Order Detail](Color) values(?)", Name stops at the first blank and returns "dbo.[Order". What follows is then "Detail](Color)", which is not a column list, so the statement most likely gives no bound columns at all. The value is never measured, and an overlong text reaches the database, which answers with its own message. With delimited names passed whole, Name returns "dbo.[Order Detail]" and stands directly before the column list.

The more harmful failure is a wrong match. Take "update dbo.Goods set [Paid?] = ?, Color = ? where GoodsID = ?". MarkCount sees two question marks in the first item, one in the name and one that is a real placeholder. The running index therefore becomes 2 after that item, and Color is paired with argument 2, which is the GoodsID value. If Color is a varchar(4) and the id is "A00012", the id takes six bytes and the save is refused in Color's name, although the colour itself may be "Red".

Under the new reading, MarkCount counts one placeholder in "[Paid?] = ?", so the index after that item is 1 and Color is paired with argument 1. "Red" takes three bytes and fits, and the GoodsID value is not measured against Color. This case matters most to me, because it turns a check meant to help the user into one that blocks correct input.

Update lists have two more weak points. SetItems gives up when it meets a top-level "from", since that means an update over a join. In "[Valid from date] = ?" the word stands between blanks inside the brackets, so it counts as that keyword and the whole statement goes unchecked. In a column such as [a=b], item.find('=') stops inside the name, the remainder is "b] = ?" rather than "?", and that column is skipped.

I want the rule for quoting to live in one function, and every reader to go through it. PastQuoted takes a position and returns the position after the literal or delimited name that opens there, the same position when nothing opens, and npos when it does not close. A closing mark that is doubled belongs to the content, which covers both 'it''s' and [a]]b]. Toggling a flag, as the code does now, handles doubled apostrophes by accident, but it does not carry over to brackets, because the opening and closing marks differ.

The alternative is to add a bracket flag and a double-quote flag beside each existing quoted flag. That would keep three copies of the state and triple what each has to track, and an apostrophe inside brackets would still need care in every copy. A full tokenizer would be the other extreme. The functions here only need to know what to pass over, so one skipping primitive is enough, and the overall shape of the scanner can stay.

On top of PastQuoted, the walker keeps its contract: it calls back for each character outside quotes with the parenthesis depth before it, stops when the callback returns false, and returns false when something does not close. I rename it WalkOutsideQuotes, because the old name would no longer be true. List and SetItems need nothing but the new name, and their comma, parenthesis and keyword tests become correct for delimited names. MarkCount turns into a short callback on the same walker, and AssignmentPos does the same for the equals sign.

The scanner moves its own pos, so it gets a small step of its own, SkipUnit, which passes a literal, a delimited name, a whole parenthesis or a single character. Name uses it for each step, and since Name stops before '(', the parenthesis case does not arise there. SkipToKeyword uses it in place of its nested loop, and then runs a plain word on to the next blank or opening mark. The blanks given to find_first_of are the six that std::isspace accepts in the C locale, so at blanks words end where they end today.

After a delimited name, SkipToKeyword tests for the keyword again at once, just as it already does after a literal or a parenthesis. That way "output inserted.[Old values kept] values(?)" does not stop inside the brackets, and the keyword in "inserted.[ID]values(?)", which is passed over today, is found. A name that merely continues after the bracket, as in "[a].b", starts with a dot there, so it cannot be mistaken for the keyword.

Unclosed input needs a defined answer. SkipUnit clamps npos to the end of the text, so the scanner cannot run past it, and SetItems answers nullopt for an unclosed bracket as it does for an unclosed literal. One consequence is that a lone '[' in a SQL comment now hides the rest of the statement, as a lone apostrophe already does. The effect is a statement that is not checked by this layer, never a refusal, and I accept that.

For callers, the visible effect is that some statements that used to slip through are now refused early, with the field's message, when a value does not fit. CheckBoundValues runs before every statement the database layer sends, so this applies to any writer that uses such names. Apart from such a comment, and from a "values" directly after a closing bracket or double quote, statements whose names hold no special characters are split exactly as they are now, and literals follow the same rule as before. The signatures and the BoundColumns structure do not change, and the column text keeps its brackets, as TextColumnWidth allows for bracketed or quoted names.

Tests should pin BoundColumnsOf on a table name with a blank, for both insert and update, and on columns such as [Qty, old], [Who's], [a=b] and [Valid from date], with a double-quoted variant and a doubled closing bracket. The [Paid?] statement deserves an assertion on the exact indexes, 0 and 1, plus a CheckBoundValues case where a long id in the where clause is not refused. An unclosed bracket should give no arguments. The existing cases for literals, multi-row inserts and output clauses have to keep their results.

@@ -1,5 +1,6 @@
 #include "common/dbutil/column_widths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -84,26 +85,42 @@
     return out;
 }
 
-// Calls `at(i, depth)` for each character of `text` outside single-quoted literals, with the
-// parenthesis depth before it, until `at` returns false. False when a literal does not close.
+// The position after the literal ('…') or delimited name ([…] or "…") that opens at text[pos]; a
+// doubled closing mark is part of it ('it''s', [a]]b]). `pos` itself when none opens there, npos
+// when it does not close.
+size_t PastQuoted(std::string_view text, size_t pos) {
+    const char open = text[pos];
+    if (open != '\'' && open != '"' && open != '[') return pos;
+    const char close = open == '[' ? ']' : open;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != close) continue;
+        if (i + 1 == text.size() || text[i + 1] != close) return i + 1;
+        ++i;  // the second of a doubled mark
+    }
+    return std::string_view::npos;
+}
+
+// Calls `at(i, depth)` for each character of `text` outside literals and delimited names, with the
+// parenthesis depth before it, until `at` returns false. False when one of those does not close.
 template <class F>
-bool WalkOutsideLiterals(std::string_view text, F at) {
+bool WalkOutsideQuotes(std::string_view text, F at) {
     int depth = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted || c == '\'') {
-            if (c == '\'') quoted = !quoted;
+    for (size_t i = 0; i < text.size();) {
+        const size_t past = PastQuoted(text, i);
+        if (past == std::string_view::npos) return false;
+        if (past != i) {
+            i = past;
             continue;
         }
         if (!at(i, depth)) return true;
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-    }
-    return !quoted;
-}
-
-// Characters outside single-quoted literals: the positions of one statement's top level.
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        ++i;
+    }
+    return true;
+}
+
+// Characters outside literals and delimited names: the positions of one statement's top level.
 struct SqlScanner {
     std::string_view sql;
     size_t pos = 0;
@@ -125,8 +142,19 @@
         pos = end;
         return true;
     }
+    // Passes what stands here whole: a literal, a delimited name, a parenthesis with all it holds,
+    // or one other character. What does not close reaches to the end.
+    void SkipUnit() {
+        int depth = 0;
+        do {
+            const size_t past = PastQuoted(sql, pos);
+            if (past == pos && sql[pos] == '(') ++depth;
+            if (past == pos && sql[pos] == ')') --depth;
+            pos = past == pos ? pos + 1 : std::min(past, sql.size());
+        } while (!AtEnd() && depth > 0);
+    }
     // Moves to the next top-level `word` (case ignored), or to the end when there is none;
-    // parentheses and literals are passed whole.
+    // parentheses, literals and delimited names are passed whole.
     void SkipToKeyword(std::string_view word) {
         for (SkipBlanks(); !AtEnd(); SkipBlanks()) {
             const size_t start = pos;
@@ -134,29 +162,18 @@
                 pos = start;
                 return;
             }
-            if (sql[pos] == '(' || sql[pos] == '\'') {
-                int depth = 0;
-                bool quoted = false;
-                do {
-                    const char c = sql[pos++];
-                    if (c == '\'') quoted = !quoted;
-                    if (!quoted && c == '(') ++depth;
-                    if (!quoted && c == ')') --depth;
-                } while (!AtEnd() && (quoted || depth > 0));
-                continue;
-            }
-            do {
-                ++pos;
-            } while (!AtEnd() && !std::isspace(static_cast<unsigned char>(sql[pos])) && sql[pos] != '(' &&
-                     sql[pos] != '\'');
-        }
-    }
-    // A table name: up to a blank or '('.
+            const bool plain = std::string_view("('\"[").find(sql[pos]) == std::string_view::npos;
+            SkipUnit();
+            // A plain word goes on to the next blank or opening mark.
+            if (plain) pos = std::min(sql.find_first_of(" \t\r\n\v\f('\"[", pos), sql.size());
+        }
+    }
+    // A table name: up to a blank or '(' outside its brackets or quotes.
     std::string Name() {
         SkipBlanks();
         const size_t start = pos;
         while (!AtEnd() && !std::isspace(static_cast<unsigned char>(sql[pos])) && sql[pos] != '(')
-            ++pos;
+            SkipUnit();
         return std::string(sql.substr(start, pos - start));
     }
     // The text inside the parenthesis that opens here, split at its top-level commas; nullopt
@@ -168,7 +185,7 @@
         const std::string_view rest = sql.substr(pos + 1);
         size_t start = 0;
         std::optional<size_t> close;
-        WalkOutsideLiterals(rest, [&](size_t i, int depth) {
+        WalkOutsideQuotes(rest, [&](size_t i, int depth) {
             if (depth == 0 && (rest[i] == ',' || rest[i] == ')')) {
                 items.push_back(rest.substr(start, i - start));
                 start = i + 1;
@@ -182,18 +199,28 @@
     }
 };
 
+// The placeholders of `expr`: a '?' in a literal or a delimited name is none.
 size_t MarkCount(std::string_view expr) {
     size_t n = 0;
-    bool quoted = false;
-    for (char c : expr) {
-        if (c == '\'') quoted = !quoted;
-        if (c == '?' && !quoted) ++n;
-    }
+    WalkOutsideQuotes(expr, [&](size_t i, int) {
+        if (expr[i] == '?') ++n;
+        return true;
+    });
     return n;
 }
 
+// The '=' of "column = expression", passing one inside a delimited name; npos when there is none.
+size_t AssignmentPos(std::string_view item) {
+    size_t eq = std::string_view::npos;
+    WalkOutsideQuotes(item, [&](size_t i, int) {
+        if (item[i] == '=') eq = i;
+        return eq == std::string_view::npos;
+    });
+    return eq;
+}
+
 // Splits "c1=?, c2=getdate() where …" at its top-level commas up to a top-level "where"; nullopt
-// when a top-level "from" comes first (an update over a join) or a literal does not close.
+// when a top-level "from" comes first (an update over a join) or a literal or name does not close.
 std::optional<std::vector<std::string_view>> SetItems(std::string_view text) {
     std::vector<std::string_view> items;
     size_t start = 0;
@@ -207,7 +234,7 @@
         const size_t end = i + word.size();
         return end == text.size() || std::isspace(static_cast<unsigned char>(text[end])) || text[end] == '(';
     };
-    const bool closed = WalkOutsideLiterals(text, [&](size_t i, int depth) {
+    const bool closed = WalkOutsideQuotes(text, [&](size_t i, int depth) {
         if (depth != 0) return true;
         join = word_at(i, "from");
         where = word_at(i, "where");
@@ -369,7 +396,7 @@
         if (!items) return {};
         size_t arg = 0;
         for (std::string_view item : *items) {
-            const size_t eq = item.find('=');
+            const size_t eq = AssignmentPos(item);
             if (eq != std::string_view::npos && zucommon::util::TrimSpace(item.substr(eq + 1)) == "?")
                 out.args.emplace_back(arg, zucommon::util::TrimSpace(item.substr(0, eq)));
             arg += MarkCount(item);
